The text box margin tests are meant to show that EC_USEFONTINFO in the wParam of EM_SETMARGINS merely selects both margins, and that lParam gives their widths. The present check would also pass if the box took the font's margins instead, because those are 0 for the font in that test. The tests should distinguish the two readings, so that a box with the wrong one fails.

The check starts from margins of 2 and 9, sends EM_SETMARGINS with EC_USEFONTINFO in wParam and 0 in lParam, and expects `Margin(0, 0)`. The comment says that wParam is only the bits of both margins and that lParam's zeros become the margins. The dialog font in that test, MS Sans Serif, has margins of 0 as well. A box that wrongly treated the wParam value as a request for the font's margins would therefore also answer 0 and 0, and the expectation would hold. The check proves that the old margins are replaced, but not where the new ones come from.

The direct remedy is to send widths that the font cannot supply. With `MAKELONG(4, 6)` in lParam, a box that reads wParam as bits reports 4 and 6, while a box that asks the font reports 0 and 0 and fails. The text then starts at x = 5, which is the pixel inside the edge plus the left margin of 4, and the formatting rectangle ends at `width - 1 - 6`. I check these positions too, so that the margins are seen to move the text and are not merely stored. The message with zeros stays after this one. It now starts from 4 and 6, so it still has to change both margins.

The zero case needs a font whose margins are not 0. The outline font test has one: there the box gets 3 pixels on each side when lParam holds EC_USEFONTINFO in both words. From that state, EC_USEFONTINFO in wParam with 0 in lParam must give 0 and 0, and the text must start at x = 1. A box with the wrong reading would keep 3 and 3 and fail. Sending 5 and 7 the same way must give those widths and put the text at x = 6. I prefer this to changing the font of the first test, because its WM_SETFONT step probably relies on MS Sans Serif giving margins of 0.

The outline font test can also pin down the opposite direction. Once the margins are 5 and 7, setting the dialog's font on the box again should bring back 3 and 3, with the text at x = 4. In a font with margins of 0, the same step cannot tell taking the font's margins from simply clearing them. Tahoma can, since 3 is neither 0 nor one of the widths set just before.

These expectations follow from the rule that the comment already states, so a box that obeys it should pass them as it stands. I leave out the mixed case, where one word of lParam is EC_USEFONTINFO and the other is a plain width, because the rule about wParam does not settle it. The comment has to change as well: it speaks of lParam's zeros only, and it should say why widths other than 0 are needed with this font.

@@ -113,7 +113,14 @@
   SendMessageA(box, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(4, 9));
   EXPECT_EQ(Margins(box), Margin(2, 9));
   // EC_USEFONTINFO in wParam is nothing but both margins' bits to an edit
-  // control: lParam's zeros are the new margins.
+  // control: lParam's words are the new margins, zeros as well. The margins
+  // of MS Sans Serif are 0 too, so it takes other widths to show that they
+  // do not come from the font.
+  SendMessageA(box, EM_SETMARGINS, EC_USEFONTINFO, MAKELONG(4, 6));
+  EXPECT_EQ(Margins(box), Margin(4, 6));
+  EXPECT_EQ(At(box, 0).x, 5);
+  EXPECT_EQ(FormattingRect(box).left, 5);
+  EXPECT_EQ(FormattingRect(box).right, width - 1 - 6);
   SendMessageA(box, EM_SETMARGINS, EC_USEFONTINFO, 0);
   EXPECT_EQ(Margins(box), Margin(0, 0));
   SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(5, 7));
@@ -133,6 +140,20 @@
   SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                MAKELONG(EC_USEFONTINFO, EC_USEFONTINFO));
   EXPECT_EQ(Margins(box), Margin(3, 3));
+  EXPECT_EQ(At(box, 0).x, 4);
+  // In wParam EC_USEFONTINFO does not ask for Tahoma's margins: lParam's
+  // words are taken as they are, zeros as well.
+  SendMessageA(box, EM_SETMARGINS, EC_USEFONTINFO, 0);
+  EXPECT_EQ(Margins(box), Margin(0, 0));
+  EXPECT_EQ(At(box, 0).x, 1);
+  SendMessageA(box, EM_SETMARGINS, EC_USEFONTINFO, MAKELONG(5, 7));
+  EXPECT_EQ(Margins(box), Margin(5, 7));
+  EXPECT_EQ(At(box, 0).x, 6);
+  // Setting the font again brings its own margins back, not margins of 0.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  EXPECT_EQ(Margins(box), Margin(3, 3));
+  EXPECT_EQ(At(box, 0).x, 4);
 }
 
 TEST_F(EditFormatTest, TabsReachToTheTabStops) {
